Some cases in this test can pass without exercising the fault or value they are named after. An UPDATE that matches no row still counts as applied, so a limit-value case can compare two untouched worlds and succeed. The file comparison after the second export also passes when it finds no files.

Make each case prove that its own alteration took effect and decided the outcome, with the untouched world as a control. Cover both sides of the limits for room sector, door state and description line length, and the longest allowed mob keywords. A refused export must also leave an earlier good export as it was.

The tests share one pattern: take a good world or a good file, alter one thing, and check what the export or the import makes of it. The conclusion is sound only if the alteration really happens and is the cause of the result. At present several places assume both facts without checking them.

The clearest gap is the SQL step. `test::EseguiSqlGrezzo` returns SQLite's error text, and SQLite does not treat an UPDATE that matches no row as an error. The comment in `esportazioneRifiuta` says that the empty result stops a statement that changed nothing from passing, but the comparison with `QString()` only shows that the statement ran. The refusal rows are still protected by the exact problem they expect. The rows of `valoriAlLimite` have no such protection.

Take the row "livello -1" and suppose its UPDATE said `WHERE Vnum = 1250` by mistake, a vnum with no mob. Under the present lines the raw SQL returns an empty text, the world is exported and read into the copy, and the SELECT on 1205 gives the same unaltered level in both databases. The files match as well, so the row passes and says nothing about -1. Under the new lines `CambiaMondo` returns "nessun dato cambiato da: " followed by the statement, and the row fails at that point.

`CambiaMondo` compares `test::Istantanea` before and after the statement. I also consider running the SQL through `Database` and reading `Query::modificate()`, but that would pass the values through the editor's own handle, whereas the raw route exists to stay outside it. The snapshot keeps that route. It is also stricter than a row count, because an UPDATE that rewrites a row with the values it already holds is reported too.

A changed world is not enough for `valoriAlLimite`, because the SELECT in `lettura` could read a different row from the one the SQL alters. The body therefore reads the value before the change and again after it, and requires the two to differ. Only then does it compare the value from the copy. I prefer this to a column of literal expected values: the extra description row concatenates every text of room 1211, and a literal would tie the case to how many such texts the fixture holds.

`comandoMinuscolo` has the same weakness in a sharper form. It turns the stored "E" into "e" and then looks for a line beginning with "E". An untouched world should write that same line, so an UPDATE that matched nothing would leave the test green. Running that statement through `CambiaMondo` closes the hole, and the expected line stays as it is.

The final file comparison in `valoriAlLimite` has a different fault. It iterates over whatever `entryList` finds for the pattern `a.???`, so an empty listing means no comparison and no failure. The round trip now walks the five kinds that have a reader, builds each name from `EstensioneFileMondo`, and reports a file that is missing or empty. The notes report stays out, as it does today, because it has no reader.

I move the round trip into a helper, `AndataERitorno`, because a control case needs exactly the same steps. `mondoIntegro` runs it on the complete world with no alteration. When that control fails, the fault lies in the fixture or in the round trip itself and not in a limit value. The helper returns a description instead of using the Qt check macros, since those macros return from the function they stand in and would leave the calling test running.

On the refusal side the control belongs in each row. The untouched world is exported first and must give the six files, then the SQL is applied and the export must be refused. The existing check on an empty folder stays, hidden files included. The first export also supplies a folder that holds good files, so a second refused run goes over them and their names and bytes must be unchanged. The header of the export promises that a refused text leaves the folder untouched, and an empty folder can show only half of that promise.

For the import, each row declares the line the reader must report, but nothing ties that line to the alteration. `RigaAlterata` gives the first line where the intact fixture and the altered content differ, and the test requires it to equal `riga`. For "P dopo M" the inserted line is line 13, so the result is 13. If the fixture no longer held "M 0 1206 2 1211", `replace` would return the content unchanged. Today that shows up as an import that succeeds or stops elsewhere, with no hint of the reason. With the new check the result is 0 against 13, before the reader even runs.

A missing fixture is a related problem. `Fixture` returns an empty array, and the data function then indexes line 4 of a split that holds one element. Checking the three fixtures in `initTestCase` stops the run there and names the file. The comment on `Fixture` has to change with it, because it describes the late failure as what happens.

The limits deserve both of their sides. The present rows try sector -1, door state 70000 and a description line of 70000 characters, so the upper bounds named in the messages are never touched closely. I add 32768, 32768 and 65001 as refusals, and 32767, 32767 and 65000 as values that must come back. Mob keywords already have a refusal at 100 characters, so they need only the accepted 99. The expected texts follow from messages already in the table, with only the number replaced.

Two of the new readings need care. The long description is read as a length after trimming line ends, because the purpose is that all 65000 characters survive; trailing empty lines have rows of their own. The door state is read as the maximum in `Zona_Door`, so the result does not depend on the order in which the import stores the rows. Both accepted values rest on the rule at the top of the file, that the export writes only what the import reads back, and that rule is what these cases should pin down.

The cost is moderate: every refusal row gains two exports and two snapshots of a small database. No existing check is dropped. The export after the import and the comparison of every readable file still happen, now inside the helper. The only new include is `QMap`, which holds the content of a folder by file name.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,8 +21,7 @@
 namespace {
 
 // Reads a fixture from the import fixtures folder and gives back an empty array when the file
-// cannot be opened, so a missing fixture surfaces later as an import failure at the wrong line,
-// not here.
+// cannot be opened; initTestCase stops the run on that, before any case cuts lines out of it.
 QByteArray Fixture(const char* nome)
 {
     // With LF line ends, which the readers take as well, so cases can be cut
@@ -47,6 +47,84 @@
     return ImportaFileMondo(tipo, file, QStringLiteral("prova"), db);
 }
 
+// Runs the SQL of a case and gives back an empty text only when it ran and changed the stored
+// data: an UPDATE whose WHERE finds no row is no error for SQLite, and the case would then judge
+// the untouched world.
+QString CambiaMondo(const QString& percorsoDb, const QString& sql)
+{
+    const QString prima = test::Istantanea(percorsoDb);
+    const QString errore = test::EseguiSqlGrezzo(percorsoDb, sql);
+    if (!errore.isEmpty())
+        return errore;
+    return test::Istantanea(percorsoDb) == prima ? QStringLiteral("nessun dato cambiato da: ") + sql : QString();
+}
+
+// The first line, counted from 1, where the altered content differs from the intact one; 0 when
+// the alteration changed nothing.
+qint64 RigaAlterata(const QByteArray& integro, const QByteArray& alterato)
+{
+    if (integro == alterato)
+        return 0;
+    const QList<QByteArray> prima = integro.split('\n');
+    const QList<QByteArray> dopo = alterato.split('\n');
+    qint64 i = 0;
+    while (i < prima.size() && i < dopo.size() && prima[i] == dopo[i])
+        ++i;
+    return i + 1;
+}
+
+// Every file of a folder with its bytes, hidden files included.
+QMap<QString, QByteArray> ContenutoCartella(const QString& cartella)
+{
+    QMap<QString, QByteArray> contenuto;
+    for (const QString& nome : QDir(cartella).entryList(QDir::Files | QDir::Hidden))
+        contenuto.insert(nome, test::LeggiFile(QDir(cartella).filePath(nome)));
+    return contenuto;
+}
+
+// The kinds that have a reader (the notes report has none). The zone file is read last, after the
+// rooms, mobs, objects and shops are stored.
+constexpr TipoFileMondo TipiConLettore[] = {TipoFileMondo::Stanze, TipoFileMondo::Mob, TipoFileMondo::Oggetti,
+                                            TipoFileMondo::Negozi, TipoFileMondo::Zone};
+
+// Exports zone 12 of `originale`, imports the files into `copia`, exports that again and compares
+// the files byte by byte. Gives back the first thing that went wrong, empty when nothing did.
+QString AndataERitorno(const QString& originale, const QString& copia)
+{
+    const AmbitoEsportazione zona = AmbitoEsportazione::Zona(12);
+    const QString base = QStringLiteral("a");
+    QTemporaryDir andata, ritorno;
+    const EsitoEsportazione prima = EsportaMondo(originale, zona, andata.path(), base);
+    if (prima.stato != EsitoEsportazione::Stato::Riuscita)
+        return QStringLiteral("prima esportazione: ") + MessaggioTestiNonValidi(prima.problemi);
+    {
+        Database db(copia);
+        for (const TipoFileMondo tipo : TipiConLettore) {
+            const QString nome = base + EstensioneFileMondo(tipo);
+            const EsitoImportazione e = ImportaFileMondo(tipo, QDir(andata.path()).filePath(nome), db);
+            if (!e.riuscito())
+                return nome + QStringLiteral(", riga ") + QString::number(e.errore->riga) + QStringLiteral(": ") +
+                       e.errore->motivo;
+        }
+        // Commits the imports so the export below, on its own connection, reads them.
+        db.commit();
+    }
+    const EsitoEsportazione dopo = EsportaMondo(copia, zona, ritorno.path(), base);
+    if (dopo.stato != EsitoEsportazione::Stato::Riuscita)
+        return QStringLiteral("seconda esportazione: ") + MessaggioTestiNonValidi(dopo.problemi);
+    for (const TipoFileMondo tipo : TipiConLettore) {
+        const QString nome = base + EstensioneFileMondo(tipo);
+        const QByteArray scritto = test::LeggiFile(QDir(andata.path()).filePath(nome));
+        const QByteArray riscritto = test::LeggiFile(QDir(ritorno.path()).filePath(nome));
+        // Two files that cannot be read would compare equal.
+        if (scritto.isEmpty())
+            return nome + QStringLiteral(": manca o e' vuoto");
+        if (scritto != riscritto)
+            return nome + QStringLiteral(": ") + test::PrimaDifferenza(scritto, riscritto);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestAccordoMondo : public QObject {
@@ -54,7 +132,22 @@
 private slots:
     // Runtime registration of TipoFileMondo, alongside Q_DECLARE_METATYPE above, so the type can
     // be a column of the importazioneRifiuta data table.
-    void initTestCase() { qRegisterMetaType<TipoFileMondo>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<TipoFileMondo>();
+        // The import cases are cut out of these files by line: without them no case means anything.
+        for (const char* nome : {"zona12.zon", "zona12.mob", "zona12.stn"})
+            QVERIFY2(!Fixture(nome).isEmpty(), nome);
+    }
+
+    // The control of the cases below: the complete world, with nothing altered, is written, read
+    // back and written again the same.
+    void mondoIntegro()
+    {
+        const test::WorkspaceTest ws, copia;
+        test::RiempiMondoCompleto(ws.db());
+        QCOMPARE(AndataERitorno(ws.db(), copia.db()), QString());
+    }
 
     // Stored values the import would refuse: the export refuses them first,
     // naming the record and the field, and writes nothing.
@@ -129,6 +222,18 @@
             << "UPDATE Room SET Descr = replace(hex(zeroblob(35000)), '0', 'x') WHERE Vnum = 1210"
             << "Stanza 1210, Descrizione: ha una riga di 70000 caratteri, oltre il massimo di 65000 che una riga "
                "del file puo' contenere";
+        // The first value past three of the limits; valoriAlLimite has the last one inside each.
+        QTest::newRow("settore appena oltre")
+            << "UPDATE Room SET Sector = 32768 WHERE Vnum = 1210"
+            << "Stanza 1210, Room.Sector: il valore 32768 e' fuori dall'intervallo da 0 a 32767";
+        QTest::newRow("stato di porta appena oltre")
+            << "UPDATE Zona_Door SET stato = 32768 WHERE stato = 2"
+            << "Zona 12, Zona_Door.stato: il valore 32768 e' fuori dall'intervallo da -32768 a 32767";
+        // 32500 zero bytes give 65000 characters, and one more is appended.
+        QTest::newRow("riga di 65001 caratteri")
+            << "UPDATE Room SET Descr = replace(hex(zeroblob(32500)), '0', 'x') || 'x' WHERE Vnum = 1210"
+            << "Stanza 1210, Descrizione: ha una riga di 65001 caratteri, oltre il massimo di 65000 che una riga "
+               "del file puo' contenere";
         // Nobody could name an object or a mob without keywords.
         QTest::newRow("nomi dell'oggetto vuoti") << "UPDATE Obj SET Keywords = '' WHERE Vnum = 1200"
                                                  << "Oggetto 1200, Nomi: e' vuoto: il MUD non saprebbe come chiamarlo";
@@ -142,16 +247,22 @@
                                         << "Stanza 1210, Titolo: contiene il carattere NUL";
     }
     // Runs one refusal row against a fully populated world, exporting zone 12 into an empty
-    // temporary folder.
+    // temporary folder and then over the files of an earlier good export.
     void esportazioneRifiuta()
     {
         QFETCH(QString, sql);
         QFETCH(QString, problema);
         const test::WorkspaceTest ws;
         test::RiempiMondoCompleto(ws.db());
-        // The SQL must return an empty result here, so a statement that changed nothing cannot
-        // pass as a refusal of the untouched world.
-        QCOMPARE(test::EseguiSqlGrezzo(ws.db(), sql), QString());
+        // The untouched world is written whole first, so the refusals below come from the SQL of
+        // the row and from nothing the world held before it.
+        const AmbitoEsportazione zona = AmbitoEsportazione::Zona(12);
+        const QString base = QStringLiteral("area_12");
+        QTemporaryDir piena;
+        QCOMPARE(EsportaMondo(ws.db(), zona, piena.path(), base).stato, EsitoEsportazione::Stato::Riuscita);
+        QCOMPARE(test::FileNella(piena.path()), test::SeiFile(base));
+        const QMap<QString, QByteArray> buoni = ContenutoCartella(piena.path());
+        QCOMPARE(CambiaMondo(ws.db(), sql), QString());
         QTemporaryDir cartella;
         const EsitoEsportazione esito =
             EsportaMondo(ws.db(), AmbitoEsportazione::Zona(12), cartella.path(), QStringLiteral("area_12"));
@@ -164,6 +275,11 @@
         // Hidden files count too, so a leftover partial or temporary file in the folder would fail
         // the case.
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Over the good files the refusal is the same, and they stay as they were.
+        const EsitoEsportazione sopra = EsportaMondo(ws.db(), zona, piena.path(), base);
+        QCOMPARE(sopra.stato, EsitoEsportazione::Stato::TestiNonValidi);
+        QVERIFY2(sopra.problemi == esito.problemi, "problemi diversi sopra un'esportazione precedente");
+        QVERIFY2(ContenutoCartella(piena.path()) == buoni, "l'esportazione precedente e' cambiata");
     }
 
     // Files the export would never write: refused at the offending line.
@@ -220,6 +336,10 @@
         QFETCH(QByteArray, contenuto);
         QFETCH(qint64, riga);
         QFETCH(QString, motivo);
+        // The line to be refused is the one the row altered: a replacement that found nothing to
+        // replace gives 0 here.
+        const QByteArray integro = Fixture(qPrintable(QStringLiteral("zona12") + EstensioneFileMondo(tipo)));
+        QCOMPARE(RigaAlterata(integro, contenuto), riga);
         const test::WorkspaceTest ws;
         // The import runs against the fresh workspace database, where Importa adds mobs 1205 and
         // 1206 first.
@@ -263,54 +383,45 @@
         QTest::newRow("extradescrizione con riga vuota finale")
             << "UPDATE RoomDescr SET Testo = " + vuota + " WHERE Vnum = 1211"
             << "SELECT group_concat(Testo, '|') FROM RoomDescr WHERE Vnum = 1211";
+        // The last value inside limits whose first value outside is in esportazioneRifiuta.
+        QTest::newRow("nomi del mob di 99 caratteri")
+            << "UPDATE Mob SET Keywords = substr(replace(hex(zeroblob(50)), '0', 'x'), 1, 99) WHERE Vnum = 1205"
+            << "SELECT Keywords FROM Mob WHERE Vnum = 1205";
+        QTest::newRow("settore 32767") << "UPDATE Room SET Sector = 32767 WHERE Vnum = 1210"
+                                       << "SELECT Sector FROM Room WHERE Vnum = 1210";
+        // The maximum does not depend on the order in which the import stores the doors.
+        QTest::newRow("stato di porta 32767") << "UPDATE Zona_Door SET stato = 32767 WHERE stato = 2"
+                                              << "SELECT max(stato) FROM Zona_Door";
+        // Read as a length without the line ends: the rows on empty lines look at those.
+        QTest::newRow("riga di 65000 caratteri")
+            << "UPDATE Room SET Descr = replace(hex(zeroblob(32500)), '0', 'x') WHERE Vnum = 1210"
+            << "SELECT length(rtrim(Descr, char(13, 10))) FROM Room WHERE Vnum = 1210";
         QTest::newRow("mob con riga vuota finale") << "UPDATE Mob SET Descr = " + vuota + " WHERE Vnum = 1205"
                                                    << "SELECT Descr FROM Mob WHERE Vnum = 1205";
     }
-    // Round trip: export zone 12, import the files into a second workspace, compare the chosen
-    // value, then export again and compare the files byte by byte.
+    // Round trip of one altered value: zone 12 goes out to files, into a second workspace and out
+    // again, and the chosen value must be the same in both workspaces.
     void valoriAlLimite()
     {
         QFETCH(QString, sql);
         QFETCH(QString, lettura);
         const test::WorkspaceTest ws;
         test::RiempiMondoCompleto(ws.db());
-        QCOMPARE(test::EseguiSqlGrezzo(ws.db(), sql), QString());
-        QTemporaryDir andata, ritorno;
-        const AmbitoEsportazione zona = AmbitoEsportazione::Zona(12);
-        const EsitoEsportazione prima = EsportaMondo(ws.db(), zona, andata.path(), QStringLiteral("a"));
-        QCOMPARE(prima.stato, EsitoEsportazione::Stato::Riuscita);
-        const test::WorkspaceTest copia;
-        {
-            Database db(copia.db());
-            // The zone file is imported last, after the rooms, mobs, objects and shops are stored.
-            for (TipoFileMondo tipo : {TipoFileMondo::Stanze, TipoFileMondo::Mob, TipoFileMondo::Oggetti,
-                                       TipoFileMondo::Negozi, TipoFileMondo::Zone}) {
-                const EsitoImportazione e = ImportaFileMondo(
-                    tipo, QDir(andata.path()).filePath(QStringLiteral("a") + EstensioneFileMondo(tipo)), db);
-                // On failure the reader's reason is printed, or an empty text when no error object
-                // was produced.
-                QVERIFY2(e.riuscito(), qPrintable(e.errore ? e.errore->motivo : QString()));
-            }
-            // Commits the imports so the separate connections opened by valore below read them.
-            db.commit();
-        }
         // Each call opens its own connection on the given path and reads the single value of the
         // "lettura" SELECT as text.
         const auto valore = [&](const QString& percorso) {
             Database db(percorso);
             return db.valore(lettura).toString();
         };
-        QCOMPARE(valore(copia.db()), valore(ws.db()));
-        QCOMPARE(EsportaMondo(copia.db(), zona, ritorno.path(), QStringLiteral("a")).stato,
-                 EsitoEsportazione::Stato::Riuscita);
-        // The notes report (.txt) has no reader.
-        for (const QString& f : QDir(andata.path()).entryList({QStringLiteral("a.???")}, QDir::Files)) {
-            if (f.endsWith(QLatin1String(".txt")))
-                continue;
-            QVERIFY2(
-                test::LeggiFile(QDir(andata.path()).filePath(f)) == test::LeggiFile(QDir(ritorno.path()).filePath(f)),
-                qPrintable(f));
-        }
+        const QString integro = valore(ws.db());
+        QCOMPARE(CambiaMondo(ws.db(), sql), QString());
+        // The SELECT must see what the SQL changed, or the comparison at the end would be between
+        // two values nobody altered.
+        const QString alterato = valore(ws.db());
+        QVERIFY2(alterato != integro, qPrintable(lettura));
+        const test::WorkspaceTest copia;
+        QCOMPARE(AndataERitorno(ws.db(), copia.db()), QString());
+        QCOMPARE(valore(copia.db()), alterato);
     }
 
     // A worn object stored with a lower-case "e" keeps its wear position and
@@ -320,8 +431,8 @@
         const test::WorkspaceTest ws;
         test::RiempiMondoCompleto(ws.db());
         // Only the letter's case changes, on every worn-object command of zone 12.
-        QCOMPARE(test::EseguiSqlGrezzo(ws.db(), QStringLiteral("UPDATE Zona_Mob_Cmd SET Cmd = 'e' WHERE Cmd = 'E'")),
-                 QString());
+        // It must change at least one: a world still holding "E" would give the line below as well.
+        QCOMPARE(CambiaMondo(ws.db(), QStringLiteral("UPDATE Zona_Mob_Cmd SET Cmd = 'e' WHERE Cmd = 'E'")), QString());
         QTemporaryDir cartella;
         QCOMPARE(EsportaMondo(ws.db(), AmbitoEsportazione::Zona(12), cartella.path(), QStringLiteral("a")).stato,
                  EsitoEsportazione::Stato::Riuscita);
